A machine root can say which drives it has, but not what kind they are: every folder under its "drives" becomes a fixed disk. A test machine therefore cannot hold a CD-ROM, a removable disk or a network drive. Let a small text file beside a drive's folder, such as "drives/e.type" for drive E:, name the type with one word: fixed, removable, remote, cdrom or ramdisk. A drive without such a file stays fixed. If the file cannot be read or names no known type, the drive stays fixed too, and the start problems and the standard error say so.

driveMapFromMachineRoot walks the letters from 'c' to 'z', tests whether the root has a folder of that name under "drives", and calls map.set for each one it finds. The third argument of that call is the constant DRIVE_FIXED. The folder's presence is the only thing the loop asks about, so nothing in a machine root can influence the type. The machine's own drives carry whatever type the system reports, which means a machine root can describe less than a real machine does.

The type matters because the map is what the services answer from. DriveMap stores a type with each drive, and FileSystem offers driveType for a root such as "E:\". The Windows implementation probably takes that answer from the map when a machine root is in use, though this still has to be checked. If it does, code that treats optical or network drives differently from fixed ones cannot be exercised through a machine root alone. A test can change the map afterwards through driveMap(), but a user who points the program at a root by the environment variable has no such handle.

I want the information to live in the machine root itself, next to what it describes. A file named after the drive's folder with ".type" appended does that. It sits beside the folder and not inside it, because everything inside "drives/e" is content of drive E: and would show up in scans. One settings file for the whole root would also work, but it would need a format with keys and a parser, whereas a file per drive needs only one word.

An alternative would be to encode the type in the folder's name, for instance "e-cdrom". That would change the native root of the drive, and the loop would have to guess among several names for each letter. With a separate file the drive's folder is still root + "/drives/" + c, so existing roots keep their native paths and their types.

To read the file I can use a Win32FileSystem built over the map that is being filled. It takes only a reference to a DriveMap, and a path that is not a drive path passes through the map unchanged. The root comes from extendedNative, and such paths begin with "//?/", so even an empty map leaves them alone. This also gives me the system's reason text through Result when a read fails. A temporary object is necessary here, because the platform's own file service is created only after map_ is complete.

Take a root at C:\root with the folders drives\c and drives\e, and a file drives\e.type that holds "CDROM" followed by a line break. Today the loop sets E: to "//?/C:/root/drives/e" with type 3, which is DRIVE_FIXED, and ignores the file. With the new lookup, the surrounding white space is dropped, the letters are folded to lower case, "cdrom" matches, and E: gets type 5, which is DRIVE_CDROM. Drive C: has no such file and keeps type 3.

Now let the same file hold "floppy". The word matches nothing, so E: stays at type 3 and one text is recorded: "//?/C:/root/drives/e.type: names no drive type (fixed, removable, remote, cdrom or ramdisk)". An empty file ends the same way, since its word is empty. I do not repeat the file's content in the message, because the file could be large or binary, and the list of accepted words is more useful to whoever has to correct it.

Falling back to fixed is better than leaving the drive out. The folder exists and its files can be reached, so dropping the letter over a misspelt word would hide far more than the mistake deserves. It would be wrong to stay silent as well, because the drive would then look like a deliberate fixed disk. NativePlatform already has startProblems() for what could not be read while starting, and its contract says that the texts also go to the standard error, so I follow both halves of that.

This touches the constructor in two places. It has to pass problems_ while it builds the map, and it has to stop overwriting problems_ later, because the present assignment from loadMachineHives would erase whatever the drives had put there. I append the hive texts instead, so drive problems come first and hive problems follow in their own order. When every type file is good or absent, the resulting list is exactly what loadMachineHives returns.

driveMapFromMachineRoot is declared for other files with a single parameter, so its signature has to remain as it is. I move its loop into an internal function that takes the already extended root and a vector for the problems. The public function extends the path, supplies a local vector and returns the map. Its callers get the types too, and although the vector is dropped, the messages have already reached the standard error.

A few edges follow from the order of the checks. The folder test comes first, so a type file without its folder creates no drive and causes no message. A folder that happens to be called "e.type" passes the existence check but presumably fails to read as a file, and is then reported with the system's reason. A byte-order mark at the start of the file is not white space to this code, so the word would not match and the report would point to the file. The Windows constants for the drive types have the same numbers as the enumeration in the drive map, so either spelling gives the same value.

Tests should pin down each of the five words with the type it yields, and one word in upper case with a trailing line break. A root without type files should give fixed drives and no new problem text. An unknown word should leave the drive fixed and produce exactly one entry that names the file. The most valuable case combines an unknown word with a hive that cannot be read, and expects both texts in startProblems(), because that is where the old assignment would lose one.

@@ -2,12 +2,14 @@
  * Builds the Windows platform: it takes its drives either from the machine's own letters or from a
  * machine root's "drives" folders, then creates every service over that one map. The constructor
  * must fill machineRoot_ and map_ before the services, because the services are handed map_ by
- * reference. With a machine root, the registry is loaded from the root's hive files and any load
- * problems are kept for startProblems(). The free functions create the platform, read the machine
+ * reference. With a machine root, a file beside a drive's folder ("drives/d.type") may name the
+ * drive's type, and the registry is loaded from the root's hive files; problems with either are
+ * kept for startProblems(). The free functions create the platform, read the machine
  * root from the environment, and reserve or release page blocks.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/junk_areas.h"
@@ -61,6 +63,69 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The words a drive's type file may hold.
+struct DriveTypeWord {
+    const char* word;
+    std::uint8_t type;
+};
+constexpr DriveTypeWord kDriveTypeWords[] = {
+    {"fixed", DRIVE_FIXED},
+    {"removable", DRIVE_REMOVABLE},
+    {"remote", DRIVE_REMOTE},
+    {"cdrom", DRIVE_CDROM},
+    {"ramdisk", DRIVE_RAMDISK},
+};
+
+// The text of a type file without the white space around it, ASCII letters in lower case.
+std::string typeWord(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The type of the drive whose folder is `drive`, as the file "<drive>.type" names it; fixed
+// without one. A file that cannot be used leaves the drive fixed and adds to `problems`.
+std::uint8_t typeOfRootDrive(Win32FileSystem& files, const std::string& drive,
+                             std::vector<std::string>& problems) {
+    const std::string path = drive + ".type";
+    if (!files.exists(path))
+        return DRIVE_FIXED;
+    Result<std::string> text = files.readFile(path);
+    std::string reason = text.reason();
+    if (text) {
+        const std::string word = typeWord(text.value());
+        for (const DriveTypeWord& known : kDriveTypeWords) {
+            if (word == known.word)
+                return known.type;
+        }
+        reason = "names no drive type (fixed, removable, remote, cdrom or ramdisk)";
+    }
+    problems.push_back(path + ": " + reason);
+    std::fprintf(stderr, "%s\n", problems.back().c_str());
+    return DRIVE_FIXED;
+}
+
+// The drives of a machine root whose path is already in the extended form.
+DriveMap drivesOfRoot(const std::string& root, std::vector<std::string>& problems) {
+    DriveMap map;
+    // Extended paths pass through the map unchanged, so it may still be empty here.
+    Win32FileSystem files(map);
+    // Each lowercase folder name becomes an uppercase letter, so "drives/d" maps to drive D:.
+    for (char c = 'c'; c <= 'z'; ++c) {
+        std::string drive = root + "/drives/" + c;
+        if (isFolder(drive))
+            map.set(char(c - 'a' + 'A'), drive, typeOfRootDrive(files, drive, problems));
+    }
+    return map;
+}
+
 } // namespace
 
 DriveMap driveMapOfMachine() {
@@ -81,23 +146,16 @@
 }
 
 DriveMap driveMapFromMachineRoot(const std::string& machineRoot) {
-    DriveMap map;
-    std::string root = extendedNative(machineRoot);
-    // Each lowercase folder name becomes an uppercase letter, so "drives/d" maps to drive D:, and
-    // it is always typed as fixed.
-    for (char c = 'c'; c <= 'z'; ++c) {
-        std::string drive = root + "/drives/" + c;
-        if (isFolder(drive))
-            map.set(char(c - 'a' + 'A'), drive, DRIVE_FIXED);
-    }
-    return map;
+    // Not handed on: the standard error has them already.
+    std::vector<std::string> problems;
+    return drivesOfRoot(extendedNative(machineRoot), problems);
 }
 
 Win32Platform::Win32Platform(std::optional<std::string> machineRoot)
     : machineRoot_(std::move(machineRoot)) {
     if (machineRoot_) {
         machineRoot_ = extendedNative(*machineRoot_);
-        map_ = driveMapFromMachineRoot(*machineRoot_);
+        map_ = drivesOfRoot(*machineRoot_, problems_);
     } else {
         map_ = driveMapOfMachine();
     }
@@ -122,7 +180,9 @@
         // This is built after files and text exist, because the hives are read through the file
         // service and decoded with the codec.
         auto hives = std::make_unique<HiveRegistry>(s.text.get());
-        problems_ = portable::loadMachineHives(*machineRoot_, *s.files, *hives);
+        // Added to what the drives' type files may have left there.
+        for (std::string& problem : portable::loadMachineHives(*machineRoot_, *s.files, *hives))
+            problems_.push_back(std::move(problem));
         s.registry = std::move(hives);
     } else {
         s.registry = std::make_unique<Win32Registry>();
